A network path can be written behind the device prefix, as in `\\.\UNC\srv\sh\a\..\b`, but the path rules do not recognise that spelling. `full_form` returns it unresolved and `is_drive_or_network_path` rejects it, although `\\?\UNC\…` and `\\.\C:\…` are both understood. `same_path` also treats `\\.\c:\x` and `\\.\C:\x` as different. We want the device spelling of a network path resolved to its plain `\\srv\sh\…` form and accepted as a network path. `same_path` should ignore the letter case of the drive or `UNC` behind a device prefix. Other devices, such as `\\.\pipe\x`, must keep their results.

Windows has two local prefixes, `\\?\` and `\\.\`, and either can stand before a drive or before `UNC\server\share`. That makes four combinations, and `without_local_prefix` handles three of them. It rewrites a `verbatim_unc` path to start with two backslashes, and it drops four characters from a `verbatim_drive` path or from a device path whose fifth and sixth characters are a drive letter and a colon. A device path that starts with `UNC` meets neither condition and comes back unchanged.

The cause is the classification. `Prefix::Kind` separates verbatim paths into drive, UNC and other, but it has a single `device` kind whose text runs to the separator after the first name. For `\\.\UNC\srv\sh\x` the prefix is therefore `\\.\UNC`, seven characters long. Code that needs to know what the device is has to inspect the text itself, and today only the drive case does so.

Take `\\.\UNC\srv\sh\a\..\b`. At present `without_local_prefix` returns exactly that text, so `is_drive_or_network_path` sees a dot where a server name should start and answers false, and `full_form` leaves the `..` in place. With the new branch the helper returns `\\srv\sh\a\..\b`, which is an ordinary UNC path. `full_form` should then give `\\srv\sh\b`, the same result as for the `\\?\UNC\` spelling.

The comparison has the same blind spot. `normalized_prefix` uppercases the letter of a plain drive, the letter of a verbatim drive and the verbatim `UNC`, but does nothing for the `device` kind. The prefixes `\\.\c:` and `\\.\C:` therefore stay different strings, and `same_path` reports two spellings of one file as different. After the change both normalise to `\\.\C:`, and `\\.\unc` normalises to `\\.\UNC`. Server, share and file names behind a device prefix are not part of that prefix text, so their letter case still counts.

The obvious alternative is a new `Prefix::Kind` for the device UNC form, or a longer device prefix that includes server and share. I decide against both. `Prefix` is a public type that documents `device` as `\\.\` and a name, with server and share empty, and the stand-in machine also calls `prefix_of`. Changing the classification would also change how every such path splits into components. A private helper, `device_target`, answers the narrower question of whether a device is a drive, a network path or something else, and `prefix_of` keeps its results.

`device_target` looks at the whole first name behind the marker, not just at its beginning. `UNCLE`, `COM1` and `pipe` therefore stay other devices. The drive test becomes slightly stricter than the present one: `\\.\C:foo` is no longer shortened to `C:foo` inside the helper. That makes no difference to the answers, because `C:foo` has no separator after its colon and so is not a full drive path, and the unshortened text is not one either.

Short inputs need care. For `\\.\UNC` with nothing after it, the position just past the separator would be 8 while the text has 7 characters, and `substr` would throw. Limiting the start with `std::min` leaves an empty remainder, so the helper returns only the two backslashes, which do not name a server and share. The same applies to `\\.\UNC\srv`, which becomes `\\srv` and lacks a share. Neither should count as a network path.

One more input deserves a guard. Removing the marker from `\\.\UNC\?\C:\x` would produce `\\?\C:\x`, which is a verbatim drive path and has nothing to do with a server. I accept the rewritten text only when `prefix_of` classifies it as `unc`; otherwise the helper returns the path as given. I apply this to the new branch only, so the verbatim branch keeps its present behaviour.

Callers will notice the difference in a useful way. The install worker runs `full_form` on the chosen folder and then requires `has_parent` of the result. A bare share written as `\\.\UNC\srv\sh` now becomes `\\srv\sh\` there, so it is judged as a share root, not as a path with names below its prefix. Code that first asks `is_drive_or_network_path` will start to accept the device spelling of a share.

Tests should pin `full_form` for `\\.\UNC\srv\sh\a\..\b`, for a lower-case `unc` and for forward slashes as in `//./UNC/srv/sh/x`. They should check that `\\.\UNC`, `\\.\UNC\srv`, `\\.\UNCLE\srv\sh`, `\\.\UNC\?\C:\x` and `\\.\pipe\x` are returned unchanged. For `same_path`, the pairs `\\.\c:\x` with `\\.\C:\x` and `\\.\unc\srv\sh` with `\\.\UNC\srv\sh` should be equal, while `\\.\UNC\SRV\sh` with `\\.\UNC\srv\sh` should stay different. A `prefix_of` check that `\\.\UNC\s\h` is still a `device` of length 7 would protect the decision to leave the classification alone.

@@ -3,8 +3,9 @@
  * leading prefix into a kind (drive, UNC, verbatim drive, verbatim UNC, other verbatim, device)
  * with its length and, for UNC forms, server and share. parse turns the rest into root and name
  * components with end offsets, and parent uses those offsets to cut the original text. full_form
- * resolves dots to a plain drive or UNC form. verbatim adds the matching verbatim prefix.
- * same_path compares components, folding letter case only in prefixes.
+ * resolves dots to a plain drive or UNC form, also when the path stands behind a verbatim or device
+ * prefix; device_target tells the drives and network paths among the devices. verbatim adds the
+ * matching verbatim prefix. same_path compares components, folding letter case only in prefixes.
  */
 #include "windows_paths/paths.h"
 
@@ -35,10 +36,26 @@
 
 char upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 
+bool is_unc_name(std::string_view name) {
+    return name.size() == 3 && upper(name[0]) == 'U' && upper(name[1]) == 'N' && upper(name[2]) == 'C';
+}
+
 // The marker matches in any letter case and needs a separator after its three letters.
 bool is_unc_marker(std::string_view text) {
-    return text.size() >= 4 && upper(text[0]) == 'U' && upper(text[1]) == 'N' && upper(text[2]) == 'C' &&
-           is_separator(text[3]);
+    return text.size() >= 4 && is_unc_name(text.substr(0, 3)) && is_separator(text[3]);
+}
+
+// What a device prefix ("\\.\" and a name) leads to; Prefix has one kind for all devices.
+enum class DeviceTarget { other, drive, network };
+
+// The drive or "UNC" has to be the whole name behind the four-character marker, so "\\.\COM1" and
+// "\\.\UNCLE" are other devices. A path without a device prefix gives other as well.
+DeviceTarget device_target(std::string_view path) {
+    const Prefix prefix = prefix_of(path);
+    if (prefix.kind != Prefix::Kind::device) return DeviceTarget::other;
+    const std::string_view name = path.substr(4, prefix.length - 4);
+    if (name.size() == 2 && is_drive_letter(name[0]) && name[1] == ':') return DeviceTarget::drive;
+    return is_unc_name(name) ? DeviceTarget::network : DeviceTarget::other;
 }
 
 // Server and share from `from` on, and where the share ends.
@@ -57,7 +74,7 @@
     return prefix.kind != Prefix::Kind::none && prefix.kind != Prefix::Kind::drive;
 }
 
-// A drive letter and the verbatim "UNC" compare in either case.
+// A drive letter and the "UNC" of a verbatim or device prefix compare in either case.
 std::string normalized_prefix(std::string_view text) {
     std::string out(text);
     for (char& c : out) {
@@ -65,8 +82,12 @@
     }
     const Prefix prefix = prefix_of(out);
     if (prefix.kind == Prefix::Kind::drive) out[0] = upper(out[0]);
-    if (prefix.kind == Prefix::Kind::verbatim_drive) out[4] = upper(out[4]);
-    if (prefix.kind == Prefix::Kind::verbatim_unc) std::transform(out.begin() + 4, out.begin() + 7, out.begin() + 4, upper);
+    // Both four-character markers put the drive letter or "UNC" at the same place.
+    const DeviceTarget target = device_target(out);
+    if (prefix.kind == Prefix::Kind::verbatim_drive || target == DeviceTarget::drive) out[4] = upper(out[4]);
+    if (prefix.kind == Prefix::Kind::verbatim_unc || target == DeviceTarget::network) {
+        std::transform(out.begin() + 4, out.begin() + 7, out.begin() + 4, upper);
+    }
     return out;
 }
 
@@ -100,11 +121,19 @@
 // A drive or UNC path behind a verbatim ("\\?\") or device ("\\.\") prefix, in plain form.
 std::string without_local_prefix(std::string_view path) {
     const Prefix prefix = prefix_of(path);
-    // "\\?\UNC\srv\sh\x" becomes "\\srv\sh\x". A verbatim or device prefix before a drive drops
-    // its first four characters, so "\\.\C:\x" becomes "C:\x". Other text comes back unchanged.
+    const DeviceTarget target = device_target(path);
+    // "\\?\UNC\srv\sh\x" and "\\.\UNC\srv\sh\x" become "\\srv\sh\x". A verbatim or device prefix
+    // before a drive drops its first four characters, so "\\.\C:\x" becomes "C:\x". Other text
+    // comes back unchanged.
     if (prefix.kind == Prefix::Kind::verbatim_unc) return "\\\\" + std::string(path.substr(verbatim_unc_prefix.size()));
-    const bool local = prefix.kind == Prefix::Kind::verbatim_drive || prefix.kind == Prefix::Kind::device;
-    if (local && path.size() >= 6 && is_drive_letter(path[4]) && path[5] == ':') return std::string(path.substr(4));
+    if (target == DeviceTarget::network) {
+        // The text may end right after "UNC", with no separator to step over.
+        const std::size_t server_start = std::min(prefix.length + 1, path.size());
+        const std::string plain = "\\\\" + std::string(path.substr(server_start));
+        // "\\.\UNC\?\C:\x" would turn into a verbatim drive path, so it stays as it is.
+        if (prefix_of(plain).kind == Prefix::Kind::unc) return plain;
+    }
+    if (prefix.kind == Prefix::Kind::verbatim_drive || target == DeviceTarget::drive) return std::string(path.substr(4));
     return std::string(path);
 }
 
@@ -116,7 +145,8 @@
     using K = Prefix::Kind;
     // "\\server\share" is unc, "\\?\UNC\s\h" verbatim_unc, "\\?\C:" verbatim_drive, "C:" drive.
     // Any other verbatim or device form runs to the separator after its marker, so "\\.\pipe\x" is
-    // a device prefix of length 8.
+    // a device prefix of length 8. "\\.\UNC\s\h" is a device prefix too, of length 7 and without
+    // server and share; device_target tells it from other devices.
     if (path.size() >= 2 && is_separator(path[0]) && is_separator(path[1])) {
         if (path.size() >= 4 && (path[2] == '?' || path[2] == '.') && is_separator(path[3])) {
             const std::string_view rest = path.substr(4);
